Let the three log listings of the Python `LogManager` be limited to a span of days. Today `list_log_dates`, `list_logs` and `list_logs_recent` work on the whole ledger, so a script that wants one week has `list_logs` read and convert every log, and a broken file from years ago can fail it. Accept optional `start` and `end` dates, both inclusive, either of which may be omitted. `list_logs_recent` should count its `n` logs within the span. A `start` later than `end` should raise `ValueError`. Calls without the new arguments must behave as they do now.

The three listings share one starting point. `list_dates` unwraps `manager.list_logs()` and returns every date the core knows, and `list_log_dates`, `list_logs` and `list_logs_recent` each begin with that result. None of them takes a date argument. The only way to narrow a listing is `n` in `list_logs_recent`, and `n` always counts back from the newest log in the ledger.

That matters most for `list_logs`. It passes the full result of `list_dates` to `get_logs`, and then `logs_to_py` builds a Python object for each log. A weekly report over a ledger with several hundred daily files therefore pays for all of those files and discards nearly everything. The cost grows with the age of the ledger, not with the size of the question.

There is also a failure side. `get_logs` is unwrapped as a whole, so one file that does not parse turns the entire listing into an exception. If the caller only wants this week, an unreadable file from an unrelated year should not matter. Today the caller's way round that is to call `list_log_dates`, filter in Python and call `get_log` once per day. That gives up the parallel reading that the comment above `get_logs` describes for the file-system storage.

Take logs on 2025-03-05 through 2025-03-09, five in all. At present `list_logs()` reads all five and returns five objects, and there is no argument that asks for less. With the range, `list_logs(start=date(2025, 3, 6), end=date(2025, 3, 8))` keeps three dates before `get_logs` is called, so the files of the 5th and the 9th are never read by that call. `list_logs()` with no arguments still gives five.

The natural place for the filter is `list_dates`, because all three methods go through it and it runs before any log is read. I give it a range parameter and drop the dates outside the range with `std::erase_if`. That keeps the remaining dates in the order the core gave them, so `list_log_dates` and `list_logs` do not change their ordering. Filtering the finished `Log` objects instead would be simpler to bolt on, but it would save no reading and would still fail on a broken file outside the span.

For `list_logs_recent` the position of the filter decides the meaning. Because the dates are narrowed before they are sorted and cut to `n`, `n` counts logs inside the span. With the same five logs, `list_logs_recent(2)` returns the 8th and the 9th, now and afterwards. `list_logs_recent(2, end=date(2025, 3, 7))` returns the 6th and the 7th, oldest first. If the cut came first, the two newest logs would be picked and then both rejected, and the result would be empty, which nobody would want from that call.

I make both ends inclusive. Logs are whole days, and a user who asks for the 6th to the 8th expects the log of the 8th. A half-open range, as in Python slicing, would force callers to add a day to reach the last one they mean. `DayRange::holds` expresses this with `day >= *start` and `day <= *end`, and it skips the comparison for a side that is absent. Passing the same day twice therefore selects that single day, if it has a log.

A `start` later than `end` matches no day. Returning an empty list would be defensible, but it looks exactly like a span without logs, and the likeliest cause is two swapped arguments. I raise `ValueError` and name both dates, so `start=date(2025, 3, 9), end=date(2025, 3, 7)` gives "start 2025-03-09 is after end 2025-03-07". `raise_exception` and `format_date` already exist for this, so no new error path is needed.

Argument reading should follow the rule the binding already keeps, namely that bad arguments fail before storage is touched. `day_range_arg` uses `opt_date_arg` for each side with its own parameter name, so a string passed as `start` is refused as an argument error that names `start`. Each method calls it before `run_blocking`. In `list_logs_recent`, `n` is read first and the range second, which matches the order of the signature.

Reading the range outside the guard has another benefit. Converting a Python date probably calls a method on the object, and a date subclass may run Python code there. That code then runs before the nested-call guard is taken, so it is not refused for something the listing itself did not cause. Inside the guard only plain core dates are compared.

Compatibility rests on the defaults. Both parameters default to `None`, which gives a range with neither side set, and `holds` is then true for every day. An existing call such as `list_logs_recent(5)` or `list_logs_recent(n=5)` keeps its result. The visible difference is in the signatures and the docstrings: the signatures gain the two parameters, and each docstring keeps its opening line and gains a description of the arguments. Introspection will show that, and any check that compares those texts whole would need to follow.

One consequence deserves a thought. The core's `get_logs` handles today first and carries open sessions over from yesterday when today is among the dates. A span that ends yesterday leaves today out, so that call does not start the carry-over, and a session left open yesterday can appear as open. This is the same as reading a past day alone through the core, so I leave it as it is and do not add a hidden read of today.

I considered a separate method for ranges. It would leave the present signatures alone, but it would need a dates variant and a recent variant as well to be equally useful, and the three would differ from the existing ones only in the filter. Two optional parameters on the existing methods are easier to discover. `get_field_usage_stats` could also profit from a span, but its counting is done by the core across all logs, so it does not belong in this change.

Tests should use a ledger with several dated logs and check each method with only `start`, with only `end`, with both, and with neither. They should pin that both boundary days are included, that `n` counts within the span, and that a span without logs gives an empty list. A log with unparsable contents outside the span is worth a case of its own, since `list_logs` must succeed there and must still fail without the range. Finally, a reversed span should raise `ValueError`, and a non-date should raise the argument error that names its parameter.

@@ -6,6 +6,8 @@
 // them while they run.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nanobind/stl/string.h>
 
@@ -32,6 +34,30 @@
     names.insert_or_assign(std::move(id), text_arg(name, "trackers"));
   }
   return names;
+}
+
+// The days a listing is narrowed to, both ends included. An absent end leaves that side open, so
+// a range with neither holds every day.
+struct DayRange {
+  std::optional<Date> start;
+  std::optional<Date> end;
+
+  bool holds(const Date& day) const { return (!start || day >= *start) && (!end || day <= *end); }
+};
+
+// The optional first and last day of a listing, None for an open side; ValueError when start is
+// after end.
+DayRange day_range_arg(nb::handle start, nb::handle end) {
+  DayRange range;
+  range.start = opt_date_arg(start, "start");
+  range.end = opt_date_arg(end, "end");
+  // A reversed range holds no day; an empty result would hide what is most likely a pair of
+  // swapped arguments.
+  if (range.start && range.end && *range.start > *range.end) {
+    raise_exception(PyExc_ValueError,
+                    "start " + format_date(*range.start) + " is after end " + format_date(*range.end));
+  }
+  return range;
 }
 
 // A non-negative Python integer (or anything with __index__); OverflowError when negative.
@@ -58,8 +84,12 @@
   return unwrap(manager.get_log(date), ErrorFamily::LogManager);
 }
 
-std::vector<Date> list_dates(const LogManager& manager) {
-  return unwrap(manager.list_logs(), ErrorFamily::LogManager);
+// The log dates inside the range, in the order the core lists them. Dates outside it are dropped
+// here, before any log is read.
+std::vector<Date> list_dates(const LogManager& manager, const DayRange& range) {
+  std::vector<Date> dates = unwrap(manager.list_logs(), ErrorFamily::LogManager);
+  std::erase_if(dates, [&](const Date& day) { return !range.holds(day); });
+  return dates;
 }
 
 // The logs of the dates, in their order: the file-system storage reads them in parallel
@@ -75,6 +105,28 @@
   for (Log& log : logs) out.append(log_into_pyobject(std::move(log)));
   return out;
 }
+
+constexpr const char* kListLogDatesDoc =
+    "List all log dates\n\n"
+    "Args:\n"
+    "    start: the first day to list (default: no lower limit)\n"
+    "    end: the last day to list, itself included (default: no upper limit)\n\n"
+    "A start after the end is an error.";
+
+constexpr const char* kListLogsDoc =
+    "List all logs (returns Log objects)\n\n"
+    "Args:\n"
+    "    start: the first day to list (default: no lower limit)\n"
+    "    end: the last day to list, itself included (default: no upper limit)\n\n"
+    "Logs outside the given days are not read. A start after the end is an error.";
+
+constexpr const char* kListLogsRecentDoc =
+    "List the N most recent logs (returns Log objects, sorted oldest-first)\n\n"
+    "Args:\n"
+    "    n: how many logs to return at most, counted among the given days\n"
+    "    start: the first day to consider (default: no lower limit)\n"
+    "    end: the last day to consider, itself included (default: no upper limit)\n\n"
+    "A start after the end is an error.";
 
 constexpr const char* kStartSessionDoc =
     "Start a new session in the log of its start day\n\n"
@@ -161,33 +213,41 @@
 
   cls.def(
       "list_log_dates",
-      [](const PyLogManager& self) {
+      [](const PyLogManager& self, nb::handle start, nb::handle end) {
+        // The range is read before run_blocking, so a bad one raises before storage is read.
+        const DayRange range = day_range_arg(start, end);
         // Dates are turned into Python objects only after run_blocking returns, in the order the
         // core lists them.
-        const std::vector<Date> dates = run_blocking([&] { return list_dates(self.manager); });
+        const std::vector<Date> dates = run_blocking([&] { return list_dates(self.manager, range); });
         nb::list out;
         for (const Date& d : dates) out.append(date_core_to_py(d));
         return out;
       },
-      nb::sig("def list_log_dates(self)"), "List all log dates");
+      nb::arg("start").none() = nb::none(), nb::arg("end").none() = nb::none(),
+      nb::sig("def list_log_dates(self, start=None, end=None)"), kListLogDatesDoc);
 
   cls.def(
       "list_logs",
-      [](const PyLogManager& self) {
+      [](const PyLogManager& self, nb::handle start, nb::handle end) {
+        const DayRange range = day_range_arg(start, end);
         // One guarded call does both steps: list the dates, then read all those logs through
         // get_logs.
-        std::vector<Log> logs = run_blocking([&] { return get_logs(self.manager, list_dates(self.manager)); });
+        std::vector<Log> logs = run_blocking([&] { return get_logs(self.manager, list_dates(self.manager, range)); });
         return logs_to_py(std::move(logs));
       },
-      nb::sig("def list_logs(self)"), "List all logs (returns Log objects)");
+      nb::arg("start").none() = nb::none(), nb::arg("end").none() = nb::none(),
+      nb::sig("def list_logs(self, start=None, end=None)"), kListLogsDoc);
 
   cls.def(
       "list_logs_recent",
-      [](const PyLogManager& self, nb::handle n) {
-        // n is read before run_blocking, so a bad or negative n raises before storage is read.
+      [](const PyLogManager& self, nb::handle n, nb::handle start, nb::handle end) {
+        // n and the range are read before run_blocking, so a bad or negative n or a bad range
+        // raises before storage is read.
         const uint64_t count = count_arg(n, "n");
+        const DayRange range = day_range_arg(start, end);
         std::vector<Log> logs = run_blocking([&] {
-          std::vector<Date> dates = list_dates(self.manager);
+          // Only dates inside the range are left here, so n counts among those.
+          std::vector<Date> dates = list_dates(self.manager, range);
           // Sorting ascending puts the newest dates at the end; with five dates d1..d5 and n=3,
           // take is 3, the first two are erased and d3, d4, d5 are read oldest-first; n=0 reads
           // none and an n above the count reads all.
@@ -200,8 +260,8 @@
         });
         return logs_to_py(std::move(logs));
       },
-      nb::arg("n").none(), nb::sig("def list_logs_recent(self, n)"),
-      "List the N most recent logs (returns Log objects, sorted oldest-first)");
+      nb::arg("n").none(), nb::arg("start").none() = nb::none(), nb::arg("end").none() = nb::none(),
+      nb::sig("def list_logs_recent(self, n, start=None, end=None)"), kListLogsRecentDoc);
 
   cls.def(
       "delete_log",
